A run of TOrderRunner ends only after a report for one of its orders or a change of transceiver. If its device leaves the device list, or its waiting orders disappear from the device's queue for another reason, no such report comes. The runner then stays busy, Finished is not emitted, and further calls to Run are refused.

The runner should notice this by itself while orders are out. It should end the run with the unanswered orders unexecuted, or, with go-on after failure set, queue again those the device still owns. Runs whose orders are still queued should keep waiting as today.

The comment at the top describes how a run moves forward: Report fills a slot, and a report or a change of transceiver schedules one queued Check. Check then waits, queues dropped orders again, or ends. So the decision is always driven by an event from the transceiver, and a run that loses its device or its orders without such an event gets no further decision at all.

Check itself is already prepared for part of this. It ends the run when `trx->Devices().IndexOf(FDev) < 0`, which is exactly the case of a device that has left the list. But a device that is gone no longer reports anything, so unless a Check happens to be pending already, that branch is not reached while the transceiver stays the same. The decision is right and only the trigger is missing.

The second case is an emptied queue. Other code can clear a device's orders, and `TOrders::Clear` empties the attached queue first. An order that does not belong to the run can also fail on the same device, and the transceiver then drops whatever else was queued there. In both cases the run's orders disappear without a report of their own. The runner stays in `bRunning()`, and because Run returns false while a run is going on, the same runner cannot be used again. Profile apply and profile backup both start their work through Run, so a stuck runner would probably leave them waiting too.

I want one trigger that covers these cases. The hub signals that the runner already listens to also bring a foreign order's report, but the hub has no signal for a device being removed or a queue being cleared. A timer that looks at the actual state does not depend on who caused the loss. I create it in Run, after the orders are queued, as a child of the runner, and Finished stops it and deletes it later. It therefore exists only for a run that has sent something; an empty list returns earlier and still ends through its own queued Check. The class needs no new member for this.

The timer does not decide anything. Every 500 ms it asks whether the transceiver still holds the device and, if so, whether the unreported orders have all left the queue. Only then does it call ScheduleCheck, so the run still has a single place where it ends or continues. An interval of 500 ms is short enough for a user who is waiting, and scanning a short queue twice a second costs next to nothing.

The timer must stay quiet when every order has reported. A slot can open a nested event loop from OrderFinished, and a tick could then arrive while the transceiver's report is still on the stack. If such a tick ended a fully reported run, Finished would come from inside that report. For that reason `bAllDropped` returns false when no order is open, and the Check that follows the last report ends the run as before. It also returns false as soon as one unreported order is still queued, which matches the early return in Check.

Making Check reachable after a clear exposes another problem. With FbGoOnAfterFailure set, Check passes the dropped orders to QueueOrders, and after `TOrders::Clear` those pointers refer to freed objects. Check therefore has to ask the device's `Orders().IndexOf` before collecting an order. That function takes only the pointer, and Run's contract already says that the device owns the orders. If none of them is left, the list is empty and the run ends, so the comment above that test needs to mention this second meaning.

Take orders A, B and C, where A has reported success and the device's orders are then cleared. Under the present lines nothing schedules a Check, `bRunning()` stays true and Finished does not come. Under the new lines a tick within about 500 ms finds B and C unreported and not queued. Check finds that the device owns neither, `dropped` is empty, and End emits Finished with both as osUnExecuted. If instead a foreign order's failure empties the queue and go-on is set, B and C are still owned, so `dropped` holds both and they are queued again.

Two consequences remain. In go-on mode, code that empties only the queue while keeping the orders will see them queued again, which fits an option meant to give every order its own result. After a clear, the `Order` pointers in Results refer to freed orders, so a Finished handler must not dereference them; whether the existing handlers do so still has to be checked.

Tests should process events for longer than one interval and cover a device removed during a run, orders cleared with go-on both off and on, and a queue emptied while the device keeps its orders. Each should expect one Finished for the run, and a later Run on a held device should be accepted. One more test should leave an order in the queue across several ticks and expect no Finished.

@@ -2,13 +2,45 @@
  * Queues a list of orders on one device of the hub's current transceiver and follows the hub's
  * query and save reports until each order has a result or the run is given up. Run makes one
  * result slot per order, Report fills the slot of the matching order, and every report or change
- * of transceiver schedules one queued Check. Check then waits, queues the dropped orders again, or
+ * of transceiver schedules one queued Check. While orders are out, a timer also looks whether the
+ * device and the waiting orders are still there, and schedules a Check when they are gone without
+ * a report. Check then waits, queues the dropped orders again, or
  * ends. End marks the orders still without a report as unexecuted and emits Finished.
  */
 #include "uOrderRunner.h"
 
 #include "uSendHub.h"
 #include "uTRX.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often a run looks whether its device and its waiting orders are still there.
+constexpr int ciWatchIntervalMs = 500;
+
+// The device is in the transceiver's device list. Only the pointer is compared, so `ADev` may already
+// be freed.
+bool bHolds(TTrx* ATrx, const TDevice* ADev)
+{
+    return ATrx && ATrx->Devices().IndexOf(ADev) >= 0;
+}
+
+// Some orders have no report, and none of them is left in the device's queue. False when every order
+// has reported: the Check scheduled by the last report ends such a run.
+bool bAllDropped(const TDevice* ADev, const std::vector<TOrderRunResult>& AResults)
+{
+    bool bOpen = false;
+    for (const TOrderRunResult& r : AResults)
+        if (!r.bReported) {
+            if (ADev->Queue().contains(r.Order))
+                return false;
+            bOpen = true;
+        }
+    return bOpen;
+}
+
+}  // namespace
 
 TOrderRunner::TOrderRunner(TSendHub& AHub, QObject* AOwner) : QObject(AOwner), FHub(AHub)
 {
@@ -30,7 +62,7 @@
     TTrx* trx = FHub.Trx();
     // The device must belong to the current transceiver's device list, or nothing is recorded and
     // nothing is queued.
-    if (bRunning() || !trx || !ADev || trx->Devices().IndexOf(ADev) < 0)
+    if (bRunning() || !ADev || !bHolds(trx, ADev))
         return false;
     FSend = trx;
     FDev = ADev;
@@ -44,6 +76,18 @@
         return true;
     }
     FSend->QueueOrders(ADev, AOrders);
+    // A removed device or an emptied queue brings no report for this run, so the run looks for them
+    // itself. The timer only schedules the Check; it lives until the run's Finished.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (bRunning() && (!bHolds(FHub.Trx(), FDev) || bAllDropped(FDev, FResults)))
+            ScheduleCheck();
+    });
+    connect(this, &TOrderRunner::Finished, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(ciWatchIntervalMs);
     return true;
 }
 
@@ -78,7 +122,7 @@
     if (!bRunning())
         return;
     TTrx* trx = FHub.Trx();
-    if (!FSend || trx != FSend || trx->Devices().IndexOf(FDev) < 0) {
+    if (!FSend || trx != FSend || !bHolds(trx, FDev)) {
         End();
         return;
     }
@@ -89,10 +133,13 @@
             // run keeps waiting.
             if (FDev->Queue().contains(r.Order))
                 return;  // still on its way
-            dropped << r.Order;
+            // An order that the device no longer owns has been freed: it cannot be queued again and
+            // stays unexecuted.
+            if (FDev->Orders().IndexOf(r.Order) >= 0)
+                dropped << r.Order;
         }
-    // With nothing dropped every order has reported. Without the go-on option the dropped orders
-    // stay unexecuted.
+    // With nothing to queue again every order has reported or is gone. Without the go-on option the
+    // dropped orders stay unexecuted.
     if (dropped.isEmpty() || !FbGoOnAfterFailure) {
         End();
         return;
